The reply fuzzer rarely gets a valid bar code behind the descrambler. It has to hit the EAN-13 check digit by luck, and mutating any one of the twelve digits before it spoils the code again. Let an input line starting with "d" contain a '#' directly after twelve digits, which stands for their correct check digit. The fuzzer also judges printed bar codes only by the program's own IsValidEAN13, so a wrong rule there would go unnoticed. Judge that function independently too, on printed codes and on the raw input, including that a valid code with any other last digit is refused.

A line beginning with 'd' is turned into a D record: everything after the 'd' goes through uuCoding::EncodeData unchanged. That lets the fuzzer write a receipt in plain text, but the content still has to satisfy the program's checks. IsValidEAN13 is declared as accepting exactly 13 digits with a correct EAN-13 check digit, so for any given twelve digits only one of the ten possible last digits passes.

A mutation engine copes badly with that. The check digit depends on a weighted sum modulo 10, which gives no gradual signal of getting closer. Even when a corpus entry holds a valid code, changing a single one of its first twelve digits makes it invalid. The code behind a successful bar-code check is therefore probably exercised with only a few codes, and I want the input format to carry the relation itself.

The second weakness is in the printer lambda. It aborts when a non-empty barcode fails IsValidEAN13, but the reply checks probably call that same function before anything is printed. If its rule were wrong, both sides would be wrong together and the assertion would hold. The fuzzer needs its own small calculation of the digit, and once it has one, the same calculation serves both the input shorthand and the judging.

For the shorthand I use '#' directly after at least twelve digits, and replace it with the check digit of the twelve digits immediately before it. I could have added another line prefix that builds a whole receipt, but that would tie this fuzzer to the layout of a D record's content, which belongs to the program. A marker inside the plain text works wherever the bar code sits. Accepting longer runs of digits matters for the same reason: digits directly in front of the code do not prevent the replacement.

Take the line "d400638133393#". Today the text that gets scrambled is "400638133393#", which ends in a character that is no digit and so cannot be a valid code. With the shorthand, the digits at even indexes add up to 20 and those at odd indexes to 23, so the weighted sum is 20 + 3 * 23 = 89 and the check digit is 1. The scrambled text becomes "4006381333931". If the fuzzer then mutates one of the twelve digits, the last digit follows. The filler length is 30 + 14 = 44 in both cases, because it is taken from the line before the replacement and the replacement is one character for one character.

The same digits show what an independent judge is worth. Suppose IsValidEAN13 had its weights the wrong way round. The sum would be 3 * 20 + 23 = 83, and the function would accept "4006381333937". The present assertion in the lambda asks the same function and is satisfied. With the local calculation beside it, the lambda aborts, since the right digit is 1. I keep the existing call as well, so the printed code has to satisfy both.

Printed codes only show that nothing wrong is accepted; a valid code that is wrongly refused never reaches the printer. So I also compare the two answers directly on the raw input, after the '#' replacement. For most inputs both say no, which still covers wrong lengths and characters that are no digits. When the code is valid, I try all ten last digits and require that exactly the right one is accepted. For the input "400638133393#" this means that "4006381333931" must pass and the nine codes with another last digit must fail. That costs at most eleven calls on a 13-byte string, which is negligible for a fuzz target.

Some edge cases need care. When the weighted sum is a multiple of 10, 10 - sum % 10 gives 10, so a second modulo is needed to get '0'. A '#' after fewer than twelve digits stays as it is, so ordinary text containing that character is still reachable. After a replacement the new digit counts as part of the run, which makes a second '#' right behind it also a check digit, this time of the twelve digits before it; that is harmless. What is lost is a literal '#' straight after twelve digits in a 'd' line, and I accept that, because a '#' after any other character still goes through.

Existing corpus entries without such a '#' expand to the same reply as before, and the reply still goes to ProcessReply with the same printer behaviour. The comment at the top of the file describes the input format, so it has to explain the new marker, since anyone writing seeds by hand will look there. The target itself is the test here, and useful seeds are a bare "400638133393#" and a 'd' line containing it.

@@ -1,6 +1,8 @@
 // Reply processing: split, checks and execution of any reply. A line
 // "d<plain>" becomes a D record scrambling <plain> with the latest key, so
-// the checks behind the descrambler are reached too.
+// the checks behind the descrambler are reached too. In <plain> a '#' right
+// after twelve digits stands for their EAN-13 check digit, so a valid bar
+// code takes no lucky guess and stays valid when its digits are mutated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,48 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The EAN-13 check digit of the twelve digits of TEXT from AT; worked out
+// here so that the program's check is not its own judge.
+char CheckDigit(const std::string& text, size_t at) {
+  int sum = 0;
+  for (size_t i = 0; i < 12; ++i) sum += (text[at + i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// PLAIN with the check digit in place of each '#' right after twelve digits
+// (of a longer run of digits the last twelve count).
+std::string FillCheckDigits(std::string plain) {
+  size_t digits = 0;  // the length of the run of digits before i
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == '#' && digits >= 12) plain[i] = CheckDigit(plain, i - 12);
+    digits = IsDigit(plain[i]) ? digits + 1 : 0;
+  }
+  return plain;
+}
+
+bool IsEan13(const std::string& code) {
+  if (code.size() != 13) return false;
+  for (char c : code) {
+    if (!IsDigit(c)) return false;
+  }
+  return code[12] == CheckDigit(code, 0);
+}
+
+// The program's bar-code check must agree with the one here on CODE and,
+// when CODE is valid, refuse it with any other last digit.
+void CheckBarcodeRule(std::string code) {
+  const bool valid = IsEan13(code);
+  if (printclient::ufMain::IsValidEAN13(code) != valid) std::abort();
+  if (!valid) return;
+  const char right = code[12];
+  for (char c = '0'; c <= '9'; ++c) {
+    code[12] = c;
+    if (printclient::ufMain::IsValidEAN13(code) != (c == right)) std::abort();
+  }
+}
+
 std::string Expand(const std::string& in) {
   std::string out;
   int key = 1;
@@ -24,7 +68,7 @@
     if (line.size() > 1 && line[0] == 'K') key = std::atoi(line.c_str() + 1);
     if (!line.empty() && line[0] == 'd') {
       std::string filler(30 + line.size() % 170, '\x5A');
-      line = "D" + uuCoding::EncodeData(line.substr(1), key, filler);
+      line = "D" + uuCoding::EncodeData(FillCheckDigits(line.substr(1)), key, filler);
     }
     out += line;
     if (cr == std::string::npos) break;
@@ -70,7 +114,7 @@
   const std::string R = Expand(input);
   int printed = 0;
   auto printer = [&printed](int lines, const std::string& barcode, const std::string& text, std::string&) {
-    if (!barcode.empty() && !printclient::ufMain::IsValidEAN13(barcode)) std::abort();
+    if (!barcode.empty() && !(printclient::ufMain::IsValidEAN13(barcode) && IsEan13(barcode))) std::abort();
     CheckWrapped(lines, text);
     return ++printed % 7 != 0;  // now and then a print fails
   };
@@ -80,6 +124,9 @@
   int lines = 0;
   std::string wrapped = printclient::ufMain::WrapReceiptText(input, lines);
   if (!wrapped.empty()) CheckWrapped(lines, wrapped);
+
+  // A valid code that is refused never reaches the printer: ask directly.
+  CheckBarcodeRule(FillCheckDigits(input));
   ui::ClearRecordedDialogs();
   return 0;
 }
